When decoding a sensor or fan record from JSON fails, some error messages name the key but not what was found there. A value of the wrong JSON kind, a number that is not whole, and an entry in "platforms" that is no known chip all leave the reader to dig through the record by hand. The message should also say what was found: the actual and expected kind, the rejected number, or the rejected chip entry with its position in the list. Which records are accepted must not change, and the current wording should remain as the start of each message.

The `error` text is the only explanation a caller of `fromJson` gets, because the result itself is just an empty optional. In three places that text stops too early. `field` reports that a key "holds the wrong kind of value" without saying which kind it met or which it wanted. `integer` reports that a key "holds no whole number" without the number. `platforms` reports that a key "names an unknown chip" without the chip. In each case the code has the offending value in hand when it builds the message and simply does not use it.

The gap is also inconsistent with the enum path, whose comment says that an unknown name fails with the raw text in the message. So a bad group can be read straight from the error, while a bad chip cannot. The chip case is the worst one, because a fan's default list covers every known chip, and Platform.h counts 24 of them. Finding the one misspelt entry means comparing the list by hand.

I keep each present sentence as a prefix and append the detail after a colon. A test or a tool that looks for the present wording inside the message still finds it. A check for the complete old text would notice the difference, so the expectations on `error` still have to be checked for exact comparisons. The missing-key message stays as it is, since there is no value to describe.

For the kinds I want words that a person reads easily, not the numeric value of `QJsonValue::Type`. A small function next to `Reader` maps each kind to a phrase such as "a number" or "an array". A table indexed by the enumerator would be shorter, but `QJsonValue::Undefined` has a value far away from the others, and Qt owns that enum, so its order is not ours to rely on. A switch that lists every case avoids both problems. With it, a "value" key holding the text "45" goes from `key "value" holds the wrong kind of value` to `key "value" holds the wrong kind of value: a string instead of a number`.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The default precision of six digits would be misleading here: a value just past the limit of 9007199254740992 would be rounded to a text that hides why it fails. A fixed count of 17 digits would print 3.1 with a tail of noise. With the shortest form, a fan whose "id" is 3.5 now ends its message with `holds no whole number: 3.5`. This needs the `QLocale` header.

In `platforms` the loop accepts only strings that `platformFromRawValue` recognises, so a rejected element is either an unknown string or not a string at all. I show a string in quotes and anything else by its kind, so the text "null" and a JSON null remain distinguishable, and an empty string appears as a visible pair of quotes. The position needs no separate counter: each accepted element is pushed onto `out`, so `out.size()` is the zero-based index of the element being examined. For `["m1", "m9"]` the message becomes `key "platforms" names an unknown chip: "m9" at index 1`.

The chip name comes from the input and may itself contain something like `%1`. I therefore pass the key, the entry and the index to a single `arg` call, which replaces all markers in one pass and does not scan the inserted text again. Chained calls could put the index into the middle of the entry.

None of the conditions move, so the same records decode and the same ones fail. Tests should pin one message for a wrong kind, one for a fractional "id", and two for the chip list: an unknown string after a valid one, which fixes the index, and a non-string entry such as 7, which should read `a number at index 0` when it comes first. They should also keep a failing call without an error pointer, since `fromJson` allows that.

@@ -11,6 +11,7 @@
 #include "common/format/Formatting.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,29 @@
 
 // --- JSON -------------------------------------------------------------
 
+// Names a JSON kind as the error messages below word it. For example, QJsonValue::Double gives
+// "a number".
+QLatin1String kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
 class Reader {
 public:
     // Holds a reference to json, so a Reader must not outlive the object it reads; fromJson keeps
@@ -96,7 +120,8 @@
         if (v.isUndefined())
             return fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
         if (v.type() != kind)
-            return fail(QStringLiteral("key \"%1\" holds the wrong kind of value").arg(QLatin1String(key)));
+            return fail(QStringLiteral("key \"%1\" holds the wrong kind of value: %2 instead of %3")
+                            .arg(QLatin1String(key), kindName(v.type()), kindName(kind)));
         return v;
     }
     // On failure these convert an undefined value, which gives an empty string, 0 and false.
@@ -110,7 +135,9 @@
         // Accepts only whole numbers no larger in magnitude than 2^53, the range in which a double
         // holds every integer exactly. For example, 3.0 gives 3, while 3.5 fails.
         if (m_ok && (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0))
-            fail(QStringLiteral("key \"%1\" holds no whole number").arg(QLatin1String(key)));
+            // The shortest exact form, so that a number just past the limit is not rounded.
+            fail(QStringLiteral("key \"%1\" holds no whole number: %2")
+                     .arg(QLatin1String(key), QString::number(d, 'g', QLocale::FloatingPointShortest)));
         return m_ok ? static_cast<qint64>(d) : 0;
     }
     // Reads the key as text and maps it through parse. An unknown name fails with the raw text in
@@ -135,7 +162,13 @@
         for (const QJsonValue& v : field(key, QJsonValue::Array).toArray()) {
             const auto p = v.isString() ? platformFromRawValue(v.toString()) : std::nullopt;
             if (!p) {
-                fail(QStringLiteral("key \"%1\" names an unknown chip").arg(QLatin1String(key)));
+                // Text is quoted and any other element is named by its kind, so the string "null"
+                // and a JSON null read differently. Every earlier element is in out, so its size
+                // is the index of this one.
+                const QString found = v.isString() ? QStringLiteral("\"%1\"").arg(v.toString())
+                                                   : QString(kindName(v.type()));
+                fail(QStringLiteral("key \"%1\" names an unknown chip: %2 at index %3")
+                         .arg(QLatin1String(key), found, QString::number(out.size())));
                 return {};
             }
             out.push_back(*p);
